Vertical lines go wrong when their values lie far from the view. With a very large upper bound, or a very low lower bound, a line can vanish or show the wrong part. With a very large x, it can appear at an unrelated column inside the picture. A dotted or dashed line lying wholly above or below the view can leave a stray stroke outside it. Such lines should show exactly the part that crosses the view, or nothing when no part does. Lines with ordinary bounds must look as they do today, dash positions included.

The trouble starts where the values become canvas coordinates. `X`, `Y1` and `Y2` come straight from `GibBildX` and `GibBildY`, and both return an `int`. The shared mapping in `TMassstab` keeps only the low 32 bits of a rounded coordinate, and these two functions probably go through it. `GibBildY` also returns -1 when a value cannot be rounded at all. Neither result tells the caller that the true position is far away.

A concrete scale makes this visible. I take 50 canvas units per centimetre in both directions, no offsets, `u1` = -5, `u2` = 6, `v1` = 7, `v2` = -2, and `faktor` and `faktory` both 1. The visible rows then run from 0 to 450 and the visible columns from 0 to 550. A solid line from -100 to 5 maps to rows 5350 and 100, which is correct.

Now let the upper bound be 50000000. Its true row is -2499999650, which does not fit in an `int`, and its low 32 bits read as 1794967646. The present code therefore draws from row 5350 down to a row far below the view, and nothing of the line is visible. It should have crossed the whole picture.

The -1 fallback causes a different error. A lower bound of -1e18 has a row of about 5e19, which is beyond the 64-bit range, so `Y1` becomes -1. With an upper bound of 5, the present code draws from row -1 to row 100. That is the part above y = 5, while the line should cover the part below it.

The column has the same weakness. For x = 85899346 the true column is 4294967550, and its low 32 bits are 254. `PruefeSenkrechtenStreifen` receives 254, which looks like an ordinary column in the middle of the view, so it has no means of rejecting the line.

My remedy is to work out the position in `long double` before I ask for an `int`. If the magnitude stays within 1000000000, I still call `GibBildX` or `GibBildY`, so the rounding of ordinary values stays exactly where it is now. That limit lies well inside the `int` range and far outside any canvas I expect the program to use.

Beyond the limit, rows and columns need different treatment. A row that is too far out still tells me on which side the line continues, so I hold it at the limit with its sign. A column that is too far out means that the line has no place in the picture, so I throw `TZeichenfehler`. `GibBildX` already uses that exception for columns it cannot round, and it makes the section skip the object.

I considered limiting both y bounds to the visible extents before mapping them. That would be shorter, but it would move the dash pattern. `ZeichneGemustert` starts its pattern at `Ya`, the mapped end of the line, and passes over whole periods to reach the view. If an ordinary lower bound of -100 were replaced by a value near the view, the dashes would shift. With the wide limit, the starting row 5350 is preserved in my example, and so is every dash.

The pattern routine has a fault of its own for lines that miss the view. Take a dashed line from -100 to -50, with rows 5350 and 2850. At this scale `d` is 12 and `g` is 5, so `periode` is 17 and the skipping step moves `y` to 454. Meanwhile `ende` is 2850. Because the loop tests its condition only at the end, it runs once, sets `y` to 2850 and draws an unbroken stroke from row 454 down to row 2850.

That stroke lies below the visible rows, but a canvas that extends beyond the view may show it. A line wholly above the view has the mirrored problem, because `ende` is then `sichtOben - periode`, which can be below the starting row. Testing `y > ende` before the first pass settles both cases. When the skipped periods have already passed the end of the line, nothing remains to draw. A line with a visible part enters the loop with the same values as before.

For solid lines I also want the canvas to receive moderate coordinates, because a row held at 1000000000 is an awkward end point for any painting backend. I clamp both ends to the visible rows widened by one view height on each side. In the repaired example with the upper bound 50000000, the line is drawn from row 900 to row -450 and crosses the whole view. With the lower bound -1e18 and the upper bound 5, it runs from row 900 to row 100.

The widening by a full view height is deliberate. A cut exactly at the edge could expose the end of a wide pen, and the end pixel left out by `LineTo` could fall on a visible row. The solid line still runs from `Y1` to `Y2`, so that pixel is left out at the same end as now. If both clamped ends coincide, the line has no extent within the widened range and I skip it.

Canvases whose y axis points up need a little care. The present code already sorts `oben` and `unten` with `std::min` and `std::max`, and I keep that ordering in one small structure that both drawing routines receive. Holding a far row by its own sign works for either sign of `yFaktor`, because the sign is taken from the computed row and not from the bound. The logarithmic conversion happens before the mapping, so the same protection applies to logarithmic axes without extra code.

Tests should draw a solid line with the upper bound 50000000 and check that it covers the visible rows, then one from -1e18 to 5 and check that it is drawn only below y = 5. A line at x = 85899346 should leave the canvas untouched and keep `outside` false. A dashed line from -100 to -50 on a canvas taller than the view should leave no stroke below it. Finally, a dashed line with the ordinary lower bound -100 should keep its dash rows, since that is what a careless limit would break first.

@@ -1,6 +1,8 @@
 // The vertical lines x = c (Senkrechten 1..16), drawn in pass 0 from a lower to an upper
 // y value. Lines in the strip beside a y axis at the edge of the view are left out and marked
-// `outside` for the captions. The stored texts are never rewritten here.
+// `outside` for the captions. Ends far beyond the view are held at rows outside it, and a line
+// whose column is too far out to be mapped is left out. The stored texts are never rewritten
+// here.
 #include "document/document_globals.h"
 #include "formula/pi_fraction_text.h"
 #include "painter/function_evaluation.h"
@@ -36,6 +38,42 @@
     return std::fabs(wert - 0.000001L) <= 1e-8L;
 }
 
+// Rows and columns farther from 0 than this are not mapped: beyond the int range a coordinate
+// would keep only its low 32 bits and could land anywhere, even inside the view.
+constexpr int Bildgrenze = 1000000000;
+
+// The visible canvas rows; oben <= unten whatever the direction of the canvas.
+struct TSichtzeilen
+{
+    long long oben = 0;
+    long long unten = 0;
+};
+
+TSichtzeilen GibSichtzeilen(const TZeichenkontext &k)
+{
+    const int a = GibBildY(k, k.Fenster.v1), b = GibBildY(k, k.Fenster.v2);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Canvas column of x centimetres. Throws TZeichenfehler beyond Bildgrenze, so that a line that
+// far outside the view is left out.
+int GibSpalte(const TZeichenkontext &k, long double x)
+{
+    const long double spalte = (x - k.Fenster.u1 + k.xVersatz) * k.xFaktor;
+    if (std::fabs(spalte) > Bildgrenze)
+        throw TZeichenfehler();
+    return GibBildX(k, x);
+}
+
+// Canvas row of y centimetres; a row beyond Bildgrenze is held there, on its own side.
+int GibZeile(const TZeichenkontext &k, long double y)
+{
+    const long double zeile = (k.Fenster.v1 + k.yVersatz - y) * k.yFaktor;
+    if (std::fabs(zeile) > Bildgrenze)
+        return zeile > 0 ? Bildgrenze : -Bildgrenze;
+    return GibBildY(k, y);
+}
+
 // Dash and gap of line style Art in canvas units (0 and 0 for solid styles); each at least 1
 // so that a pattern always advances.
 std::pair<int, int> Muster(TZeichenkontext &k, int Art)
@@ -49,19 +87,34 @@
     return {0, 0};
 }
 
+// A solid line from row Y1 to row Y2, cut one view height above and below the visible rows;
+// nothing when no part of it lies between the cuts.
+void ZeichneDurchgezogen(TZeichenkontext &k, int X, int Y1, int Y2, const TSichtzeilen &sicht)
+{
+    const long long hoehe = sicht.unten - sicht.oben;
+    const long long oben = sicht.oben - hoehe, unten = sicht.unten + hoehe;
+    const long long von = std::clamp<long long>(Y1, oben, unten);
+    const long long bis = std::clamp<long long>(Y2, oben, unten);
+    if (von == bis)
+        return;
+    k.Canvas.MoveTo(X, int(von));
+    k.Canvas.LineTo(X, int(bis));
+}
+
 // Dashes of length d and white gaps of length g from the lower end Ya up to Yb (Ya > Yb on
 // the canvas); whole periods below or above the visible rows are passed over, so a line that
-// reaches far beyond the view costs no more than one across it.
+// reaches far beyond the view costs no more than one across it. Nothing is drawn when no row
+// of the line is left after that.
 void ZeichneGemustert(TZeichenkontext &k, int X, long long Ya, long long Yb, int d, int g,
-                      TColor farbe, long long sichtOben, long long sichtUnten)
+                      TColor farbe, const TSichtzeilen &sicht)
 {
     const long long periode = d + g;
     long long y = Ya;
-    if (y > sichtUnten + periode)
-        y -= (y - sichtUnten) / periode * periode;
-    const long long ende = std::max(Yb, sichtOben - periode);
+    if (y > sicht.unten + periode)
+        y -= (y - sicht.unten) / periode * periode;
+    const long long ende = std::max(Yb, sicht.oben - periode);
     k.Canvas.MoveTo(X, int(y));
-    do {
+    while (y > ende) {
         y = std::max(y - d, ende);
         k.Canvas.Pen.Color = farbe;
         k.Canvas.LineTo(X, int(y));
@@ -70,7 +123,7 @@
             k.Canvas.Pen.Color = clWhite;
             k.Canvas.LineTo(X, int(y));
         }
-    } while (y > ende);
+    }
     k.Canvas.Pen.Color = farbe;
 }
 
@@ -98,9 +151,9 @@
         yvon = Logarithmus(yvon);
         ybis = Logarithmus(ybis);
     }
-    const int X = GibBildX(k, x / m.faktor);
-    const int Y1 = GibBildY(k, yvon / m.faktory);
-    const int Y2 = GibBildY(k, ybis / m.faktory);
+    const int X = GibSpalte(k, x / m.faktor);
+    const int Y1 = GibZeile(k, yvon / m.faktory);
+    const int Y2 = GibZeile(k, ybis / m.faktory);
 
     switch (PruefeSenkrechtenStreifen(k, X)) {
     case TStreifenpruefung::KeinKandidat:
@@ -112,14 +165,11 @@
         break;
     }
 
-    if (d == 0) {
-        k.Canvas.MoveTo(X, Y1);
-        k.Canvas.LineTo(X, Y2);
-        return;
-    }
-    const int oben = GibBildY(k, m.v1), unten = GibBildY(k, m.v2);
-    ZeichneGemustert(k, X, std::max(Y1, Y2), std::min(Y1, Y2), d, g, farbe,
-                     std::min(oben, unten), std::max(oben, unten));
+    const TSichtzeilen sicht = GibSichtzeilen(k);
+    if (d == 0)
+        ZeichneDurchgezogen(k, X, Y1, Y2, sicht);
+    else
+        ZeichneGemustert(k, X, std::max(Y1, Y2), std::min(Y1, Y2), d, g, farbe, sicht);
 }
 
 } // namespace
